The drawable size tests check too little of how the picture and the pointer follow the window's real size. They never look at the top edge of the blue square, so a picture stretched vertically can pass. The pointer is checked at a single pixel near the bottom-right corner, so a constant offset can pass too. The only resize goes to one wide window.

Please pin the picture's scale in both directions, check clicks across the window, and cover a window taller than it is wide followed by a second resize. Existing cases should stay at least as strict.

The tests draw a 1024 by 768 picture, then read pixels of the real window and push a synthetic click. The picture is red with one blue 64-pixel square in the bottom-right corner. The claim under test is that the logical screen fills whatever size the window really has, and that a click reads as the logical pixel drawn under it. Both halves are checked more loosely than that claim suggests.

On the drawing side, the present checks sample the corners and the pixels on either side of the square's left edge. The square's top edge is never sampled. Take the 800 by 500 window and imagine a picture drawn 1000 pixels high but anchored at the bottom. Its blue square starts near row 416 instead of row 458. The bottom-right sample at (796, 496) is still blue, the upper samples are still red, and the left edge is where it should be, so such a picture passes.

Sampling around the top edge closes that hole. `height_ * 704 / 768` gives 458 for a height of 500, so the pixel at row 454 must be red and the one at row 462 must be blue. The stretched picture above shows blue at row 454 and fails. This mirrors what `squareLeft` already does horizontally, with the same `inset` of 4 pixels to stay clear of any filtering at the edge.

One square still leaves the other end of the picture vague. A red sample in the top-left corner says only that some red part of the picture is there, not that it is the picture's own corner. I therefore want a green square of the same size at the top left, with its right and bottom edges sampled as well. At 800 by 500 those edges fall at column 50 and row 41. With landmarks at opposite corners, both scale and position are fixed on each axis. The top-left sample then expects green instead of red, which is a stricter statement about the same pixel.

I consider a gradient or a unique colour per region instead, since that would catch any distortion at any sample. It would need tolerances for filtering, though, whereas flat squares sampled a few pixels from their edges keep the exact comparisons the test already uses.

On the pointer side, the single click is at `width_ - 10`, `height_ - 10`. In the 800 by 500 window that is (790, 490), which must read as (1011, 752). A mapping that merely added 221 to x and 262 to y would satisfy it. A click at (10, 10) must read as (12, 15), while that broken mapping would give (231, 272). Points near both edges and off the centre, combined for x and y, make nine clicks that only a proper scaling can satisfy. They also show that the two axes do not influence each other.

The expected values keep the present integer formula, `x * 1024 / width_` and `y * 768 / height_`, which truncates. I do not want a tolerance here, because the present check is exact and widening it would lose something. For the new window sizes I choose numbers whose results at the clicked points are not whole. The outcome then does not hang on whether the engine multiplies first or works in floating point, which I would have to look up. At 560 by 700, for instance, x = 10 gives 18.29 and so 18, and y = 690 gives 757.03 and so 757.

Changing the window can itself produce pointer events, for example when a shrinking window slips out from under the X pointer. If such an event is read in the same pump as a synthetic click, it could overwrite the position the test is about to compare. One `PumpEvents` call before the clicks lets those events go first. Each click is still released and pumped before the next press, as now, so presses do not pile up.

For the window shapes, 800 by 500 is wide like the logical screen, so a mistake that depends on which side is longer could hide. A 560 by 700 window reverses that. Going on to 520 by 370 in the same case covers the engine following a second resize after it has already followed one, rather than only the first departure from the starting size. Both sizes stay below 1024 by 768, so they should not depend on how large the virtual screen is.

The back buffer needs some care. Some software drivers probably keep its old dimensions until the next swap, and the checks end their frames with `EndFrame(0, 0)`, which presents nothing. A case that starts after another one left a smaller window could then draw into a buffer that is too small. Presenting one frame during `SetUp` gives every case a buffer of the starting size. I do not put that present after the resize, because the first frame drawn at the new size is exactly what these tests should look at.

Resizing now happens in more than one place, so it deserves a small fixture helper that sets the size, waits through `followTheRealSize`, and then compares both dimensions. Today the resize case compares only `width_` with 800 and says nothing about the height. A fatal failure inside a helper does not stop the calling test by itself, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by a string of misleading pixel mismatches.

The full-screen case keeps calling the same two checking functions, so it gains the extra samples and clicks without changes of its own. If the real size there is 1024 by 768, the click mapping is the identity and the squares' inner edges lie at 64, 704 and 960. Each click should carry a trace with its pixel and the window size, because nine clicks at several sizes would otherwise fail with bare numbers. The opening comment mentions a single resize, so it has to describe the sequence too.

@@ -1,6 +1,7 @@
 // Drawing and pointer mapping follow the window's real size when the window system does not give the
 // size asked for: here full screen on a bare X server (no window manager keeps the window at its old
-// size while SDL reports the desktop's), and a resize done behind the engine's back.
+// size while SDL reports the desktop's), and resizes done behind the engine's back: a single one, and two
+// in a row that turn the window tall and then wide again.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 // What the X server says the window's size is.
 bool realSize(int& width, int& height) {
@@ -46,8 +47,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(qftest::startRender());
-        // The logical screen in red with a blue 64-pixel square in its bottom-right corner.
+        // One presented frame, so that the back buffer has the starting size whatever the last case left.
+        Kest3::BeginFrame();
+        Kest3::EndFrame();
+        // The logical screen in red with a 64-pixel square in two opposite corners: green in the top-left
+        // one, blue in the bottom-right one.
         qfcontent::Image art(1024, 768, kRed);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) art.set(x, y, kGreen);
         for (int y = 704; y < 768; ++y)
             for (int x = 960; x < 1024; ++x) art.set(x, y, kBlue);
         ASSERT_TRUE(qfcontent::writePng(dir_.path() / "screen.png", art));
@@ -70,30 +77,54 @@
         picture_.Draw(0, 0);
         Kest3::GetRender()->EndFrame(0, 0);
         const int inset = 4;
-        EXPECT_EQ(windowPixel(inset, inset, height_), 0xFF0000u) << "top left";
+        EXPECT_EQ(windowPixel(inset, inset, height_), 0x00FF00u) << "top left: the green square";
         EXPECT_EQ(windowPixel(width_ - inset, inset, height_), 0xFF0000u) << "top right";
         EXPECT_EQ(windowPixel(inset, height_ - inset, height_), 0xFF0000u) << "bottom left";
         EXPECT_EQ(windowPixel(width_ - inset, height_ - inset, height_), 0x0000FFu) << "bottom right: the blue square";
         const int squareLeft = width_ * 960 / 1024;
         EXPECT_EQ(windowPixel(squareLeft - inset, height_ - inset, height_), 0xFF0000u) << "left of the square";
         EXPECT_EQ(windowPixel(squareLeft + inset, height_ - inset, height_), 0x0000FFu) << "inside the square";
+        const int squareTop = height_ * 704 / 768;
+        EXPECT_EQ(windowPixel(width_ - inset, squareTop - inset, height_), 0xFF0000u) << "above the square";
+        EXPECT_EQ(windowPixel(width_ - inset, squareTop + inset, height_), 0x0000FFu) << "below the square's top";
+        const int greenRight = width_ * 64 / 1024, greenBottom = height_ * 64 / 768;
+        EXPECT_EQ(windowPixel(greenRight - inset, inset, height_), 0x00FF00u) << "inside the green square";
+        EXPECT_EQ(windowPixel(greenRight + inset, inset, height_), 0xFF0000u) << "right of the green square";
+        EXPECT_EQ(windowPixel(inset, greenBottom - inset, height_), 0x00FF00u) << "above the green square's bottom";
+        EXPECT_EQ(windowPixel(inset, greenBottom + inset, height_), 0xFF0000u) << "below the green square";
     }
 
-    // A click at a real window pixel reads as the logical pixel drawn there.
-    void expectAClickLandsWhereItIsDrawn() {
+    // A click at the real window pixel (x, y) reads as the logical pixel drawn there.
+    void expectAClickLands(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y << " in " << width_ << "x" << height_);
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = width_ - 10;
-        e.button.y = height_ - 10;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
         Kest3::PumpEvents();
-        EXPECT_EQ(Kest3::MouseX(0), (width_ - 10) * 1024 / width_);
-        EXPECT_EQ(Kest3::MouseY(0), (height_ - 10) * 768 / height_);
+        EXPECT_EQ(Kest3::MouseX(0), x * 1024 / width_);
+        EXPECT_EQ(Kest3::MouseY(0), y * 768 / height_);
         e.type = SDL_MOUSEBUTTONUP;
         SDL_PushEvent(&e);
         Kest3::PumpEvents();
+    }
+
+    // Clicks across the window: near its edges and off its centre.
+    void expectAClickLandsWhereItIsDrawn() {
+        Kest3::PumpEvents();  // pointer events the window change itself caused go before the clicks
+        for (int y : {10, height_ / 3, height_ - 10})
+            for (int x : {10, width_ / 3, width_ - 10}) expectAClickLands(x, y);
+    }
+
+    // Resizes the window without telling the engine, then waits until the engine uses that size.
+    void resizeBehindTheEngine(int width, int height) {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+        ASSERT_NO_FATAL_FAILURE(followTheRealSize());
+        ASSERT_EQ(width_, width);
+        ASSERT_EQ(height_, height);
     }
 
     qftest::TempDir dir_;
@@ -108,10 +139,18 @@
     expectAClickLandsWhereItIsDrawn();
 }
 
+// Two resizes in a row, the first to a window taller than it is wide.
+TEST_F(DrawableSize, TallWindowAndThenASmallerWideOneAreFilledAndClickedWhereDrawn) {
+    ASSERT_NO_FATAL_FAILURE(resizeBehindTheEngine(560, 700));
+    expectThePictureFillsTheWindow();
+    expectAClickLandsWhereItIsDrawn();
+    ASSERT_NO_FATAL_FAILURE(resizeBehindTheEngine(520, 370));
+    expectThePictureFillsTheWindow();
+    expectAClickLandsWhereItIsDrawn();
+}
+
 TEST_F(DrawableSize, WindowResizedBehindTheEnginesBackIsFilledAndClickedWhereDrawn) {
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 500);
-    followTheRealSize();
-    EXPECT_EQ(width_, 800);
+    ASSERT_NO_FATAL_FAILURE(resizeBehindTheEngine(800, 500));
     expectThePictureFillsTheWindow();
     expectAClickLandsWhereItIsDrawn();
 }
